rjcontactsheet can look successful when its sheet is wrong. It exits with 0 when sprites cannot be built, when a frame could not be read back and is simply black, and when --only matches nothing. Unknown flags and a trailing flag without a value are ignored, and a sheet too large for cairo is not caught before its pixels are written. Each of these should be named on standard error and give a non-zero exit status. A partly failed run should still write its sheet, but a run without any frames should not. Write failures should give cairo's reason.

The tool exists so that a reviewer can trust one picture of what the game shows. That only works if a bad sheet is distinguishable from a good one, and at present it often is not. main ends with return 0 whenever WriteSheet succeeds, whatever happened while the tiles were collected. A script that calls the tool sees the same status for a full sheet and for one with half its sprites missing.

The first cause is that AddTiles returns void. When GetSprite gives nothing, or FrameSize fails, it prints a line ending in "cannot be built" and returns, and the lambda in main has no way to know. The two causes also share one text, although in the second case the sprite was built and only its picture could not be loaded for measuring. I want AddTiles to return a bool and to give the two cases separate messages.

The second cause is in the display calls. ReadBack fills its vector with zeros and returns it when Lock gives anything but DD_OK, so the failure becomes a black tile without a word. ClearTarget drops the result of ColorFill altogether. Black is exactly what the reviewer is looking for as a drawing fault, so a tile that is black because the surface could not be locked sends them after the wrong problem.

Both functions can return the platform::DisplayResult they already receive. ReadBack then needs another way to hand over its pixels, so it takes the vector by reference and writes into it only after a successful lock. DisplayResult.h declares FindDisplayResultName, which turns a code into its symbolic name and gives nullptr for a code without one. A small helper falls back to the number in that case, so the message never passes a null pointer to a string.

I considered leaving a failed frame out of the sheet. The label argues against it: only frame 0 carries the sprite's name, and later frames carry just their index. If frame 0 were dropped, the remaining tiles would read as part of the previous sprite. So the tile stays, black and at its usual size, and the message says which frame it is and why. AddTiles now fills the pixels with zeros itself, because a failed ClearTarget means that ReadBack is never called.

When the clear fails I also skip the drawing. Drawing over whatever the previous frame left behind and then reading it back would give a plausible but false picture, which is worse than a black one. Take a three-frame sprite whose second lock fails with DDERR_SURFACELOST. Today it gives three tiles, the second black, no message and status 0. Afterwards it gives the same three tiles, a line naming frame 1 and DDERR_SURFACELOST, and status 1.

main counts the variants for which AddTiles returns false. The plain and the mirrored pass are counted separately, since a sprite may fail in one and work in the other. I do not stop at the first failure: the remaining sprites are still useful, and one run that lists all the problems saves repeated runs. The sheet is written and the usual summary goes to standard output. Then one line on standard error gives the count, and the status is 1.

An empty result is different. Sprite names are normalised when they are registered, frogidle being one of them, and the --only filter is case-sensitive. With --only Frog, spec.name.find returns npos for that name, and probably for every other one. Today the tool then writes a sheet with no tiles on it, reports 0 frames and returns 0. Such a file is of no use to anyone and may overwrite a good one, so I return 1 before WriteSheet and leave the output path alone.

The message for that case has to be truthful. If tiles is empty and nothing failed, the filter matched no sprite, because every matching spec yields at least one tile or a failure. Then the text quotes the filter. If every matching sprite failed, their own lines have already been printed, and only the remark that the sheet is not written follows. The quoted filter is also withheld when no --only was given.

WriteSheet has a harder problem. Its height grows with the number of rows, and cairo refuses image surfaces above 32767 pixels on a side. cairo_image_surface_create then returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer, and the tile rows would be copied through it. Checking cairo_surface_status directly after creation turns that into a message with the attempted size and cairo's own explanation. I prefer asking cairo to keeping a limit of my own, because the same check also covers a lack of memory.

Splitting a sheet that is too tall into several files would be another answer, but it changes what --out means. The tool already has --only for smaller selections, so the message points there. The failure path destroys the surface and returns false before a cairo context for it exists, so there is nothing else to release.

The PNG write compares its status with CAIRO_STATUS_SUCCESS and then throws it away, so main can only say that the file cannot be written. The status is known inside WriteSheet, so the message belongs there, with cairo_status_to_string added after the existing words. main then just returns 1, which avoids reporting the same failure twice.

The argument loop has the same habit of carrying on. With --data d --out s.png --onyl frog, the misspelt pair is skipped and the sheet shows every sprite. With a final --only and no value, the condition i + 1 < argc ends the loop before the flag is looked at, with the same effect. Both now give a specific line, then the usage text and the existing status 2. A correct command line parses as before, including a repeated flag, where the last value still wins. In --data --out s.png, the text --out is still taken as the folder, but s.png is then named as an unknown argument.

A test should pin the exit statuses and the output file. An unknown flag and a missing value should give 2. A filter without a match should give 1 and create no file, and a data folder lacking one sprite's picture should give 1 with the sheet present. A complete folder should still give 0 with the same summary line. An output path in a folder that does not exist should give 1, and its message should still contain "cannot be written". The lock failure is harder to reach from outside, so that path probably has to be checked by reading.

@@ -42,14 +42,19 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
-// The back buffer's rectangle (0, 0, w, h) as 0x00RRGGBB.
-std::vector<uint32_t> ReadBack(int w, int h) {
-    // The result is zero-filled first, so a failed lock still returns a black tile of the
-    // requested size.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+// The name of a display result for a message, or its number when it has no name.
+std::string ResultText(platform::DisplayResult result) {
+    const char* name = platform::FindDisplayResultName(result);
+    return name ? name : "display result " + std::to_string(result);
+}
+
+// Reads the back buffer's rectangle (0, 0, w, h) into out as 0x00RRGGBB. out already holds w × h
+// values, which stay as they are when the surface cannot be locked.
+platform::DisplayResult ReadBack(int w, int h, std::vector<uint32_t>& out) {
     platform::DisplaySurface* target = DirectDraw::Instance().GetDrawTarget();
     platform::SurfaceLock lock;
-    if (target->Lock(nullptr, lock) != platform::DD_OK) return out;
+    const platform::DisplayResult locked = target->Lock(nullptr, lock);
+    if (locked != platform::DD_OK) return locked;
     const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = lock.pixels + y * lock.pitch;
@@ -67,10 +72,11 @@
         }
     }
     target->Unlock();
-    return out;
-}
-
-void ClearTarget() {
+    return platform::DD_OK;
+}
+
+// Fills the back buffer with the ground colour.
+platform::DisplayResult ClearTarget() {
     const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
     // For a 16-bit target each channel keeps only its top 5 bits. The red 0x7a becomes 15 before
     // it is shifted into place.
@@ -78,7 +84,7 @@
     const uint32_t color = f.bitsPerPixel == 16
                                ? ((r >> 3) << f.redShift | (g >> 3) << f.greenShift | (b >> 3) << f.blueShift)
                                : (r << f.redShift | g << f.greenShift | b << f.blueShift);
-    DirectDraw::Instance().GetDrawTarget()->ColorFill(nullptr, color);
+    return DirectDraw::Instance().GetDrawTarget()->ColorFill(nullptr, color);
 }
 
 // The untrimmed size of one frame, from the sprite's picture.
@@ -92,32 +98,51 @@
     return true;
 }
 
-void AddTiles(const SpriteSpec& spec, bool mirrored, std::vector<Tile>& tiles) {
+// Adds the tiles of one variant of a sprite. False, with the reason on standard error, when the
+// variant is missing from the sheet or one of its frames could not be drawn.
+bool AddTiles(const SpriteSpec& spec, bool mirrored, std::vector<Tile>& tiles) {
+    const char* variant = mirrored ? " mirrored" : "";
     Sprite* sprite = SpriteManager::Instance().GetSprite(spec.name, mirrored);
+    if (!sprite) {
+        std::fprintf(stderr, "rjcontactsheet: %s%s cannot be built\n", spec.name.c_str(), variant);
+        return false;
+    }
     int w = 0, h = 0;
-    if (!sprite || !FrameSize(spec, w, h)) {
-        std::fprintf(stderr, "rjcontactsheet: %s%s cannot be built\n", spec.name.c_str(), mirrored ? " mirrored" : "");
-        return;
+    if (!FrameSize(spec, w, h)) {
+        std::fprintf(stderr, "rjcontactsheet: %s%s is left out, its picture cannot be read\n", spec.name.c_str(),
+                     variant);
+        return false;
     }
     // Frames are drawn into the 800 × 600 back buffer and read back from it, so a tile can never
     // be larger than the screen.
     w = std::min(w, kScreenWidth);
     h = std::min(h, kScreenHeight);
     const int count = std::max(1, spec.frameCount);
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
-        ClearTarget();
-        // The middle of frame i's time slice; sprites with a frames file show their steps instead.
-        sprite->SetTime(spec.duration * (i + 0.5f) / count);
-        sprite->Draw(0, 0);
         Tile tile;
+        // Black until the frame is read back, so a frame that fails keeps its place on the sheet.
+        tile.pixels.assign(static_cast<size_t>(w) * h, 0);
+        platform::DisplayResult result = ClearTarget();
+        if (result == platform::DD_OK) {
+            // The middle of frame i's time slice; sprites with a frames file show their steps instead.
+            sprite->SetTime(spec.duration * (i + 0.5f) / count);
+            sprite->Draw(0, 0);
+            result = ReadBack(w, h, tile.pixels);
+        }
+        if (result != platform::DD_OK) {
+            std::fprintf(stderr, "rjcontactsheet: frame %d of %s%s is left black, the back buffer failed: %s\n", i,
+                         spec.name.c_str(), variant, ResultText(result).c_str());
+            complete = false;
+        }
         // Only the first frame carries the sprite's name. Later frames are labelled by their
         // index, so a sprite's tiles read as one group.
         tile.label = i == 0 ? spec.name + (mirrored ? " (mirrored)" : "") : std::to_string(i);
         tile.width = w;
         tile.height = h;
-        tile.pixels = ReadBack(w, h);
         tiles.push_back(std::move(tile));
     }
+    return complete;
 }
 
 // Width of a label in the sheet's font.
@@ -164,6 +189,14 @@
     // y is the top of the last row, so the sheet ends one gap below that row's tallest tile.
     const int height = y + rowHeight + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+    // Cairo limits the size of an image; a refused surface has no pixels to write into.
+    const cairo_status_t created = cairo_surface_status(sheet);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "rjcontactsheet: a sheet of %d x %d pixels cannot be created: %s (--only selects fewer sprites)\n",
+                     kSheetWidth, height, cairo_status_to_string(created));
+        cairo_surface_destroy(sheet);
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.2, 0.21, 0.23);
     cairo_paint(cr);
@@ -195,27 +228,36 @@
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.86);
         cairo_show_text(cr, p.tile->label.c_str());
     }
-    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "rjcontactsheet: %s cannot be written: %s\n", path.c_str(),
+                     cairo_status_to_string(written));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
-    return ok;
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, out, only;
-    // Arguments are read in pairs. An unknown flag is skipped together with its value, and a final
-    // unpaired argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data"))
-            data = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
-    }
-    if (data.empty() || out.empty()) {
+    // Arguments are read in pairs. The first unknown flag or flag without a value ends the reading
+    // and is named above the usage line.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string flag = argv[i];
+        std::string* value = flag == "--data" ? &data : flag == "--out" ? &out : flag == "--only" ? &only : nullptr;
+        if (!value)
+            problem = "unknown argument " + flag;
+        else if (i + 1 == argc)
+            problem = flag + " needs a value";
+        else
+            *value = argv[i + 1];
+    }
+    if (problem.empty() && (data.empty() || out.empty())) problem = "--data and --out are both needed";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "rjcontactsheet: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: rjcontactsheet --data <data folder> --out <sheet.png> [--only <name part>]\n");
         return 2;
     }
@@ -238,21 +280,32 @@
     }
     RegisterGameSprites(SpriteManager::Instance());
     std::vector<Tile> tiles;
+    size_t failed = 0;  // sprite variants missing from the sheet or shown with black frames
     SpriteManager::Instance().ForEachSpec([&](const SpriteSpec& spec) {
         // The --only filter is a case-sensitive substring match on the sprite name. When it is
         // empty, every spec is drawn.
         if (!only.empty() && spec.name.find(only) == std::string::npos) return;
-        AddTiles(spec, false, tiles);
+        if (!AddTiles(spec, false, tiles)) ++failed;
         // The mirrored pass runs only for specs flagged hasMirrored, and its tiles follow the
         // unmirrored ones.
-        if (spec.hasMirrored) AddTiles(spec, true, tiles);
+        if (spec.hasMirrored && !AddTiles(spec, true, tiles)) ++failed;
     });
-    if (!WriteSheet(tiles, out)) {
-        std::fprintf(stderr, "rjcontactsheet: %s cannot be written\n", out.c_str());
-        return 1;
-    }
-    // tiles.size() counts every frame read back, mirrored frames included.
+    if (tiles.empty()) {
+        // A matching sprite gives a tile or a failure, so without either the filter matched nothing.
+        if (!only.empty() && failed == 0)
+            std::fprintf(stderr, "rjcontactsheet: no sprite name contains \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "rjcontactsheet: there are no frames to show, %s is not written\n", out.c_str());
+        return 1;
+    }
+    // WriteSheet names its own failures.
+    if (!WriteSheet(tiles, out)) return 1;
+    // tiles.size() counts every frame on the sheet, mirrored and black ones included.
     std::printf("rjcontactsheet: %zu frames of %zu sprites in %s\n", tiles.size(),
                 SpriteManager::Instance().SpecCount(), out.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "rjcontactsheet: %s is incomplete, sprites or mirrored sprites with problems: %zu\n",
+                     out.c_str(), failed);
+        return 1;
+    }
     return 0;
 }
